The texture command's tests check how it answers a refused job, but hardly what that job does to the disk. When an existing output is refused, only the model is compared with its earlier bytes, so a damaged project or atlas image would pass. After misuse, only the absence of one project file is checked. Leaving out --mesh or --photos is not tried, though the message names both beside --out. The tests should cover these refusals and their files, and confirm that a --force run leaves a complete set, because a refusal that harms existing work is worse than a wrong message.

The existing-output case reads the model before the second run and compares it with the bytes afterwards. That is the right idea, but it covers one file out of at least three. The test itself expects building.qvj and building_0.jpg to stand beside building.obj after the first job, and then never looks at them again. If the command opened the project for writing before it noticed that the output exists, the exit code would still be 1, the message would still say "already exists", the model would be unchanged, and the test would pass.

The first snapshot has a smaller weakness as well. It calls f.open and ignores the result, relying on an empty before to make the later comparison fail. That holds when the file cannot be opened, but not when the model itself is empty. In that case both reads give zero bytes, the comparison succeeds, and the test has compared nothing with nothing. I want the snapshot to insist on content as soon as it is taken.

The misuse cases have a similar gap. They check exit codes and messages, and at the very end they check that x.qvj does not exist. The runs with two camera sources and with a directory that holds no cameras use the same stem x, so that last check covers their project files too, but only by accident: a failure there would not say which run wrote the file. Whether a stray x.obj or x_0.jpg appears is not checked at all.

The message about needed options is the third gap. It says that --mesh, --photos and --out are needed, yet the only run that provokes it leaves out --out. A condition that forgot one of the other two options would go unnoticed, and the user would get some later and less helpful failure instead.

I give the fixture two small helpers built around one list of suffixes, kWritten, which holds ".obj", ".qvj" and "_0.jpg". contentsUnder reads the three files under a stem and fails the test for any that is missing or empty. expectNothingWritten demands that none of the three exists under a stem. Keeping the suffixes in one place means that "everything is kept" and "nothing is written" are statements about the same files, which matters more to me than the lines it saves.

The helpers belong in CliTexture because they need scratch, which the fixture base provides as a protected member. Free functions would have to take the scratch folder as an argument at each call. I could also list the whole scratch folder and compare listings, but that would tie the test to any temporary or side file the command may leave, and nothing here says what those are. The three suffixes are names that the tests already rely on.

For the existing-output case, suppose the command regressed so that it truncated building.qvj to zero bytes and then refused. Today the second run gives code 1, the expected message and an identical building.obj, so every check passes. With the new checks, contentsUnder reports building.qvj as missing or empty after the refusal, and the comparison adds ".qvj changed". A healthy refusal gives three equal byte arrays and stays quiet.

I compare the arrays inside EXPECT_TRUE, one file at a time, rather than handing them to EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both values, and these are a whole model, a project and a JPEG picture. The suffix in the message says which file differs, and that is the useful part. The comparison itself is just as strict as the present one for the model.

The forced run is currently judged by its exit code alone. I add that the summary names the model again and that all three files are there with content. I deliberately do not demand that the forced output equals the first one byte for byte. The project may well store something like a time or a path, and nothing here promises that two jobs give identical bytes. Presence, content and the summary line are what a user of --force can count on.

For the missing options, I build one complete argument list and take out one option together with its value in each round. The list holds nine strings, with "--mesh" at index 1 and its value at index 2. Removing twice at index 1 leaves seven strings that start with "texture", "--photos". That round has to give code 2 and the message about the three needed options. Today this input is never tried. The round for "--out" yields the same arguments as the present run without an output, so that check is kept.

Removing twice at the same index is correct because the value moves into the place of the option once the option is gone. I look the index up by name instead of writing 1, 3 and 7, so reordering the list cannot silently drop the wrong pair. If somebody removed an option from the list but not from needed, indexOf would give -1, which is a mistake in the test and not a case worth handling.

The misuse runs can keep sharing the stem x, because the check now follows each run directly. Once the run with two camera sources has been shown to leave nothing, anything found after the next run must come from that next run. The refused .ply output also gets a check that x.ply itself is absent, since that is the name the user asked for. The rejected "local" value for --colour gets the same treatment, in its own test and therefore in its own scratch folder.

These expectations have to hold for the command as it is. For the stem x, the absence of the project after all the misuse runs is already demanded, and a model or atlas from a job without usable cameras would make no sense. That the refused .ply output leaves no project suggests that the output is checked before the project is made, so an untouched building.qvj is the natural result. That --mesh and --photos give the same message as --out is something I infer from its wording, and running the test has to confirm it.

The cost is modest. The misuse test starts the tool two more times, and both runs probably end while the arguments are checked. The expensive jobs, those that really texture the sample, stay as many as before, because the extra checks on them only read files that are already written. The opening comment should also say that the tests now look at what a refused job does to the disk, since it describes what they are for.

@@ -1,5 +1,6 @@
 // quovara-cli texture on the bundled sample: the whole job from files, its
-// summary, and the answers to misuse and to existing output.
+// summary, the answers to misuse and to existing output, and what a refused job
+// does to the files on the disk.
 
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,34 @@
 using qvtest::cli;
 using qvtest::CliRun;
 
-class CliTexture : public qvtest::StoreTest {};
+// What follows the stem of the output in the names of the files checked here: the model, the
+// project and the first atlas image.
+const QStringList kWritten = {".obj", ".qvj", "_0.jpg"};
+
+class CliTexture : public qvtest::StoreTest {
+protected:
+    // The content of each of those files under the stem, in the order of kWritten. A file that is
+    // missing, unreadable or empty fails the test.
+    QList<QByteArray> contentsUnder(const QString& stem) const
+    {
+        QList<QByteArray> contents;
+        for (const QString& suffix : kWritten) {
+            QFile f(scratch.file(stem + suffix));
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            EXPECT_FALSE(contents.last().isEmpty()) << f.fileName().toStdString() << " is missing or empty";
+        }
+        return contents;
+    }
+
+    // A refused job leaves none of those files under the stem it was given.
+    void expectNothingWritten(const QString& stem) const
+    {
+        for (const QString& suffix : kWritten) {
+            const QString path = scratch.file(stem + suffix);
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString() << " was written";
+        }
+    }
+};
 
 } // namespace
 
@@ -51,49 +79,64 @@
     EXPECT_TRUE(QFileInfo(scratch.file("job/building.qvj")).isFile());
     EXPECT_TRUE(QFileInfo(scratch.file("job/building_0.jpg")).isFile());
 
-    // Again: the output is there, and stays as it was.
-    const QByteArray before = [&] {
-        // The open result is not checked; if it fails, before is empty and the later comparison
-        // fails.
-        QFile f(out);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Again: the output is there, and the model, the project and the atlas stay as they were.
+    const QList<QByteArray> before = contentsUnder("job/building");
     r = cli(args);
     // Without --force, an existing output is an error (1), not misuse (2).
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The bytes are identical, so the refused run did not touch the existing model.
-    EXPECT_EQ(f.readAll(), before);
-    f.close();
+    // The bytes are identical, so the refused run did not touch the existing files. EXPECT_TRUE
+    // keeps a failure from printing whole files.
+    const QList<QByteArray> after = contentsUnder("job/building");
+    for (int i = 0; i < kWritten.size(); ++i)
+        EXPECT_TRUE(after[i] == before[i]) << kWritten[i].toStdString() << " changed";
     r = cli(args + QStringList{"--force"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The forced run does the job again and leaves the full set; contentsUnder fails on a gap.
+    EXPECT_TRUE(r.out.contains("Textured model: " + out)) << r.out.toStdString();
+    contentsUnder("job/building");
 }
 
 // Argument errors exit 2. Arguments that parse but point at unusable input exit 1.
 TEST_F(CliTexture, MisuseSaysHow)
 {
     const QString mesh = kSample + "/model.obj", photos = kSample + "/photos";
-    const CliRun noOut = cli({"texture", "--mesh", mesh, "--photos", photos, "--cameras", kSample + "/cameras/colmap"});
-    EXPECT_EQ(noOut.code, 2);
-    EXPECT_TRUE(noOut.err.contains("--mesh, --photos and --out are needed")) << noOut.err.toStdString();
+    const QStringList whole = {"texture", "--mesh", mesh, "--photos", photos, "--cameras", kSample + "/cameras/colmap",
+                               "--out", scratch.file("missing.obj")};
+    // The message names three options, and leaving out any one of them must bring it up.
+    const QStringList needed = {"--mesh", "--photos", "--out"};
+    for (const QString& option : needed) {
+        // Removing twice at the same place takes the option and then its value.
+        QStringList args = whole;
+        const auto at = args.indexOf(option);
+        args.removeAt(at);
+        args.removeAt(at);
+        const CliRun missing = cli(args);
+        EXPECT_EQ(missing.code, 2) << "without " << option.toStdString();
+        EXPECT_TRUE(missing.err.contains("--mesh, --photos and --out are needed"))
+            << "without " << option.toStdString() << ": " << missing.err.toStdString();
+        expectNothingWritten("missing");
+    }
     // --colmap and --matrices together name two camera sources, which is misuse.
     const CliRun twice = cli({"texture", "--mesh", mesh, "--photos", photos, "--colmap", kSample + "/cameras/colmap",
                               "--matrices", kSample + "/cameras/matrices", "--out", scratch.file("x.obj")});
     EXPECT_EQ(twice.code, 2);
+    // Checked after each run, so that a file found under the shared stem x belongs to the last one.
+    expectNothingWritten("x");
     // The photographs directory passed as --cameras parses, but no camera files are found in it.
     const CliRun noCameras = cli({"texture", "--mesh", mesh, "--photos", photos, "--cameras", kSample + "/photos",
                                   "--out", scratch.file("x.obj")});
     EXPECT_EQ(noCameras.code, 1);
     EXPECT_TRUE(noCameras.err.contains("holds no cameras")) << noCameras.err.toStdString();
+    expectNothingWritten("x");
     const CliRun notObj = cli({"texture", "--mesh", mesh, "--photos", photos, "--cameras", kSample + "/cameras/colmap",
                                "--out", scratch.file("x.ply")});
     EXPECT_EQ(notObj.code, 1);
     EXPECT_TRUE(notObj.err.contains("must be an .obj file")) << notObj.err.toStdString();
-    // The refused .ply output leaves no project file behind under the same stem.
-    EXPECT_FALSE(QFileInfo::exists(scratch.file("x.qvj")));
+    // The refused .ply output is not written, and neither is a model, project or atlas image under
+    // the same stem.
+    EXPECT_FALSE(QFileInfo::exists(scratch.file("x.ply")));
+    expectNothingWritten("x");
 }
 
 // The colour stage, on by default, against the job without it: the seam step
@@ -137,4 +180,5 @@
                    kSample + "/cameras/colmap", "--out", scratch.file("x.obj"), "--colour", "local"})
                   .code,
               2);
+    expectNothingWritten("x");
 }
